Asking an open file for kExtAudioFileProperty_FileDataFormat returns linear PCM with zero bits per channel, zero bytes per frame and no format flags, even when the file holds plain 16-bit or float samples. A caller cannot tell the file's resolution or sample type from that. For files with integer or floating-point PCM samples, the reported format should also give the bit depth, packed frame and packet sizes, and whether the samples are float, signed or big-endian. Compressed encodings such as u-law should keep zeros there. Rate, channel count, frame length and accepted client formats must stay the same.

The property getter answers kExtAudioFileProperty_FileDataFormat by building an AudioStreamBasicDescription on the spot. It sets the rate, the linear PCM format id, one frame per packet and the channel count, and everything else stays zero from the value-initialisation. The comment above it says so openly. The result claims to be linear PCM but has samples of zero bits in frames of zero bytes, which describes no real PCM stream.

The missing facts are available. The handle keeps the SF_INFO filled at open, and the format member of that struct carries the libsndfile subtype, which distinguishes 8, 16, 24 and 32-bit integers from float and double. The getter simply never looks at it. So the cause is an incomplete translation from libsndfile's description to the Audio Toolbox one.

Take a 16-bit stereo WAV file at 44100 Hz. Today the getter returns rate 44100, two channels, one frame per packet, and zero for mFormatFlags, mBitsPerChannel, mBytesPerFrame and mBytesPerPacket. With the translation completed, mBitsPerChannel is 16, and both byte fields are 4, because two channels take two bytes each. The flags are kAudioFormatFlagIsSignedInteger with kAudioFormatFlagIsPacked, which is 12 in total. Rate and channels do not move.

I want a small table from subtype to bit depth and sample kind. Unsigned 8-bit has no kind flag, the signed integer subtypes carry the signed flag, and float and double carry the float flag with 32 and 64 bits. A chain of conditions could do the same, but the table keeps each depth next to its kind, and one piece of code then computes the sizes for all the subtypes in it.

A subtype outside the table, such as u-law, ADPCM or Vorbis, does not store plain samples. Inventing a depth for those would be worse than saying nothing, so their flags, bits and byte counts stay zero as they are now. Zero bits then has a clear meaning for a caller: the file gives no PCM sample size. The format id remains linear PCM for these files too, since changing it would go beyond what is wanted.

Byte order needs more care. The endian bits in the format member are not enough by themselves, because a container may use its default order, and the default differs between containers. libsndfile answers the question directly through sf_command with SFC_RAW_DATA_NEEDS_ENDSWAP, which tells whether the raw data must be swapped on this machine. Comparing that answer with the machine's own order gives the order in the file, and a two-byte integer copied with memcpy is enough to find the machine's order.

A 24-bit mono AIFF file in its usual big-endian order shows the effect. Today it reports zero flags and zero bits, just like the WAV file. On a little-endian machine libsndfile should say that a swap is needed, so the new description has kAudioFormatFlagIsBigEndian as well, which brings the flags to 14. The depth is 24 bits, and the frame and the packet are 3 bytes each. Samples of a single byte have no order, so the question is asked only above 8 bits.

FLAC is the odd case. Its subtype names a real integer depth, yet its frames are compressed in the file and have no stored byte order or fixed size. I still report the depth and the signed flag, because a caller wants the resolution, and the byte counts then describe the samples as packed PCM. The big-endian flag stays clear for FLAC, and the comment on the helper states what the sizes mean there, so nobody uses them to compute an offset in the file.

The description can be built once at open, since none of its inputs change while the file is open. That is also where both the stream and the SF_INFO are at hand. The handle can then hold the finished description and the frame length instead of the whole SF_INFO. Keeping both side by side would leave two records of the rate and channel count, so I prefer to drop the SF_INFO and move its remaining users over to the new members.

Those users are few. The getter copies the stored description or the stored length into the caller's memory. The client format check compares the channel count and rate with the description, and the read takes its channel count from it. The rate was already converted to double for the comparison and the channel count to UInt32, so the same values are compared as before. The required client form is still 32-bit non-interleaved float, whatever the file's own depth is.

From what I know of the program, the MP3 audio buffer code and the tests fetch the file format and later set a client format of their own. If a caller copies the file format and adjusts it, it must assign the flags rather than combine them with the old ones, because they are no longer zero. The client check compares mFormatFlags for equality, so a leftover packed flag would be refused. That is worth checking in the callers, although a plain assignment is the likely form.

The property contract otherwise stays put. The size must still be exactly that of AudioStreamBasicDescription or of SInt64, and a different size or property still ends in kExtAudioFileError_InvalidProperty. The length is still copied as a signed 64-bit count. The header describes the format property by its rate, 'lpcm' and channel count, and each of those remains true of what is returned.

A test should write short files through libsndfile and check the complete description. A 16-bit WAV pins the signed and packed flags and the 4-byte stereo frame, and unsigned 8-bit WAV pins the absence of the signed flag. A float WAV pins the float flag and 32 bits, while a 16-bit AIFF pins the big-endian flag. A u-law file should still give zero flags, bits and bytes. One of the cases should go on to set the planar float client format and read, so that the move away from SF_INFO is covered too.

@@ -1,7 +1,7 @@
 /*
  * Opens a sound file through libsndfile and serves it behind the Extended Audio File calls. Open
- * stores the libsndfile stream and its SF_INFO in a new handle, and the property getter reports
- * rate, channel count and frame length from that info. Reads convert libsndfile's interleaved
+ * stores the libsndfile stream, the file's sample format and its frame length in a new handle, and
+ * the property getter reports the last two. Reads convert libsndfile's interleaved
  * floats into one caller buffer per channel. A client format must be set and accepted before any
  * read, and dispose closes the stream and frees the handle.
  */
@@ -14,15 +14,62 @@
 #include <cstring>
 #include <vector>
 
-// Per-file state behind ExtAudioFileRef: the open stream, the info read at open, whether an
-// accepted client format was set (reads refuse until then), and a scratch buffer reused across
-// reads for one block of interleaved frames.
+// Per-file state behind ExtAudioFileRef: the open stream, the file's data format and length in
+// frames as found at open, whether an accepted client format was set (reads refuse until then),
+// and a scratch buffer reused across reads for one block of interleaved frames.
 struct OpaqueExtAudioFile {
   SNDFILE* File = nullptr;
-  SF_INFO Info{};
+  AudioStreamBasicDescription Format{};
+  SInt64 Frames = 0;
   bool ClientSet = false;
   std::vector<float> Interleaved;
 };
+
+// Whether the file stores its samples high byte first. libsndfile tells only whether they need a
+// swap on this machine, so the answer is reversed when the machine itself is big-endian.
+static bool ZBigEndianSamples(SNDFILE* file) {
+  const uint16_t one = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &one, sizeof first);
+  const bool hostBig = first == 0;
+  const bool swapped = sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) != SF_FALSE;
+  return swapped != hostBig;
+}
+
+// The file's data format as linear PCM. Bits, bytes and flags follow from the libsndfile subtype;
+// a subtype without plain samples (u-law, ADPCM, Vorbis and the like) leaves them zero. The byte
+// counts are those of packed PCM, so for FLAC they describe the decoded samples, not the file.
+static AudioStreamBasicDescription ZFileFormat(SNDFILE* file, const SF_INFO& info) {
+  constexpr struct {
+    int Subtype;
+    UInt32 Bits;
+    UInt32 Kind;
+  } samples[] = {
+      {SF_FORMAT_PCM_U8, 8, 0},
+      {SF_FORMAT_PCM_S8, 8, kAudioFormatFlagIsSignedInteger},
+      {SF_FORMAT_PCM_16, 16, kAudioFormatFlagIsSignedInteger},
+      {SF_FORMAT_PCM_24, 24, kAudioFormatFlagIsSignedInteger},
+      {SF_FORMAT_PCM_32, 32, kAudioFormatFlagIsSignedInteger},
+      {SF_FORMAT_FLOAT, 32, kAudioFormatFlagIsFloat},
+      {SF_FORMAT_DOUBLE, 64, kAudioFormatFlagIsFloat},
+  };
+  AudioStreamBasicDescription d{};
+  d.mSampleRate = info.samplerate;
+  d.mFormatID = kAudioFormatLinearPCM;
+  d.mFramesPerPacket = 1;
+  d.mChannelsPerFrame = UInt32(info.channels);
+  for (const auto& s : samples) {
+    if (s.Subtype != (info.format & SF_FORMAT_SUBMASK)) continue;
+    d.mBitsPerChannel = s.Bits;
+    d.mBytesPerFrame = d.mChannelsPerFrame * (s.Bits / 8);
+    d.mBytesPerPacket = d.mBytesPerFrame;
+    d.mFormatFlags = s.Kind | kAudioFormatFlagIsPacked;
+    // Single bytes have no order, and FLAC stores none.
+    if (s.Bits > 8 && (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC && ZBigEndianSamples(file))
+      d.mFormatFlags |= kAudioFormatFlagIsBigEndian;
+  }
+  return d;
+}
 
 OSStatus ExtAudioFileOpenURL(CFURLRef url, ExtAudioFileRef* file) {
   if (!url || !file) return kExtAudioFileError_InvalidOperationOrder;
@@ -41,26 +88,19 @@
     sf_close(f);
     return kAudioFileUnsupportedFileTypeError;
   }
-  *file = new OpaqueExtAudioFile{f, info, false, {}};
+  *file = new OpaqueExtAudioFile{f, ZFileFormat(f, info), info.frames, false, {}};
   return 0;
 }
 
 OSStatus ExtAudioFileGetProperty(ExtAudioFileRef file, ExtAudioFilePropertyID property, UInt32* size, void* data) {
   if (!file || !size || !data) return kExtAudioFileError_InvalidOperationOrder;
-  // Only an exact size match is answered, and any other size falls to InvalidProperty. Bytes, bits
-  // and flags stay zero because only rate, format id, frames per packet and channels are filled.
+  // Only an exact size match is answered, and any other size falls to InvalidProperty.
   if (property == kExtAudioFileProperty_FileDataFormat && *size == sizeof(AudioStreamBasicDescription)) {
-    AudioStreamBasicDescription d{};
-    d.mSampleRate = file->Info.samplerate;
-    d.mFormatID = kAudioFormatLinearPCM;
-    d.mFramesPerPacket = 1;
-    d.mChannelsPerFrame = UInt32(file->Info.channels);
-    std::memcpy(data, &d, sizeof d);
+    std::memcpy(data, &file->Format, sizeof file->Format);
     return 0;
   }
   if (property == kExtAudioFileProperty_FileLengthFrames && *size == sizeof(SInt64)) {
-    const SInt64 frames = file->Info.frames;
-    std::memcpy(data, &frames, sizeof frames);
+    std::memcpy(data, &file->Frames, sizeof file->Frames);
     return 0;
   }
   return kExtAudioFileError_InvalidProperty;
@@ -76,7 +116,7 @@
   // Only the planar float form is converted to.
   if (d.mFormatID != kAudioFormatLinearPCM ||
       d.mFormatFlags != (kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved) || d.mBitsPerChannel != 32 ||
-      d.mChannelsPerFrame != UInt32(file->Info.channels) || d.mSampleRate != double(file->Info.samplerate))
+      d.mChannelsPerFrame != file->Format.mChannelsPerFrame || d.mSampleRate != file->Format.mSampleRate)
     return kExtAudioFileError_InvalidDataFormat;
   file->ClientSet = true;
   return 0;
@@ -84,7 +124,7 @@
 
 OSStatus ExtAudioFileRead(ExtAudioFileRef file, UInt32* frames, AudioBufferList* buffers) {
   if (!file || !frames || !buffers || !file->ClientSet) return kExtAudioFileError_InvalidOperationOrder;
-  const int channels = file->Info.channels;
+  const int channels = int(file->Format.mChannelsPerFrame);
   if (buffers->mNumberBuffers != UInt32(channels)) return kExtAudioFileError_InvalidDataFormat;
   UInt32 wanted = *frames;
   for (int c = 0; c < channels; ++c) {
